When a check label shows an unexpected colour, nothing says why. The validity check silently skips pins that reach no tester line, and leaves no trace of the pin and cap functions or the tube properties it judged. Please add diagnostic output, silent by default, that reports these inputs on each check and every label colour change, so that a wrong verdict can be traced. The colours themselves must stay the same.

checkValidity() collects pin functions into found, adds the cap's function, and then colours the labels from found and flags such as heaterPresentFlag and rectifierFlag. None of this leaves a trace. The least obvious step is the test pinLines[pin - 1] != 0: a pin whose line is 0 contributes nothing, even if its box shows a function. Someone looking at a red label therefore cannot tell whether a pin was skipped, whether it carried a different function than expected, or whether a tube flag was wrong.

I add a logging category, lochkartor.validity, and write to it with qCDebug. The check runs after every pin edit, so its output must not appear in normal use. Giving the category the threshold QtInfoMsg keeps debug messages off until a logging rule enables them. qCDebug also skips evaluating its arguments while the category is off, so the currentText() calls cost nothing then. Plain qDebug would print on every edit in any session that has not filtered it out.

Logging only in restyle() would be quieter, because it acts only when the style sheet differs. However, a label that stays red after an edit is exactly the case that needs explaining, and restyle() does nothing there. I therefore log the inputs on every check: each pin within the loop's bounds, the cap, and the five tube flags. restyle() additionally logs the label's object name with its old and new style sheets, just before it sets the new one. I print both the function index, which the check uses, and the box's text, which the user sees. Tester lines are named through testerLineLetter(), because wiring_table.h asks every text that names a line to use it.

Take pin 3 with line 0. At present the loop passes over it without a word. With the change it is still left out of found, but the log says that pin 3 is left out for lack of a tester line and gives the text its box shows. Take pin 5 on line 2 with index 10, "Unbelegt". At present 10 goes to found.add() silently. With the change 10 still goes to found.add(), and the log reads: pin 5 on line "B" has function 10 "Unbelegt". A box with no selection, on a pin that has a tester line, logs index -1 and an empty text, which is also informative.

The values passed to found.add() and their order are the same as before, and restyle() still sets a style sheet only when it differs, so callers such as the card display and the fresh-form test get the same colours. A test should enable the category through a filter rule, install a message handler, and pin down three things: a pin without a line is reported as left out, a recoloured label is reported once, and a second check without any edit reports the inputs but no colour change. With the default rules, the same steps should produce no message from this category.

@@ -3,9 +3,14 @@
 #include "wiring_table.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// What each check went by and which labels it recoloured. Off unless asked
+// for, as with QT_LOGGING_RULES="lochkartor.validity.debug=true".
+Q_LOGGING_CATEGORY(validityLog, "lochkartor.validity", QtInfoMsg)
 
 enum class Verdict { NoSuchElectrode, Connected, NotConnected };
 
@@ -91,18 +96,34 @@
 // every pin edit, and most runs leave a label's colour as it was.
 static void restyle(QLabel *label, const QString &styleSheet)
 {
-    if (label->styleSheet() != styleSheet)
-        label->setStyleSheet(styleSheet);
+    if (label->styleSheet() == styleSheet)
+        return;
+    qCDebug(validityLog) << label->objectName() << "changes from" << label->styleSheet() << "to"
+                         << styleSheet;
+    label->setStyleSheet(styleSheet);
 }
 
 void Lochkartor::checkValidity()
 {
     FoundFunctions found;
     for (int pin = 1; pin <= pinCount && pin <= int(pinLines.size()); ++pin) {
-        if (pinLines[pin - 1] != 0)
-            found.add(pinFunctionBoxes[pin - 1]->currentIndex());
+        const int line = pinLines[pin - 1];
+        const QComboBox *box = pinFunctionBoxes[pin - 1];
+        if (line == 0) {
+            qCDebug(validityLog) << "pin" << pin << "left out: no tester line, box shows"
+                                 << box->currentText();
+            continue;
+        }
+        qCDebug(validityLog) << "pin" << pin << "on line" << testerLineLetter(line)
+                             << "has function" << box->currentIndex() << box->currentText();
+        found.add(box->currentIndex());
     }
-    found.add(Wiring::capPinFunction(ui->capFunction->currentIndex()));
+    const int capFunction = Wiring::capPinFunction(ui->capFunction->currentIndex());
+    qCDebug(validityLog) << "cap has function" << capFunction << ui->capFunction->currentText();
+    found.add(capFunction);
+    qCDebug(validityLog) << "tube: heater" << heaterPresentFlag << "directly heated"
+                         << directHeatingFlag << "rectifier" << rectifierFlag << "control grid"
+                         << controlGridFlag << "screen grid" << screenGridFlag;
 
     restyle(ui->heaterOK, styleSheetOf(heaterVerdict(found, heaterPresentFlag, rectifierFlag)));
     restyle(ui->cathodeOK, styleSheetOf(cathodeVerdict(found, rectifierFlag, directHeatingFlag)));
